Heading searches in text_rules.cpp compare plain bytes, although the texts are Shift_JIS. A marker such as "[" (0x5B) is therefore found inside "ー" (0x81 0x5B), so an ordinary line can be taken for a headline, and a real occurrence later on the same line can be missed. When headlines are scanned, a heading is looked up or a key is matched in a line, an occurrence should count only if it begins on a character of its own. Heading paths must keep splitting by plain bytes, and texts without double-byte characters must give the same results as today.

ScanHeadlines, FindHeadingLine and MatchKeyInLine all take their first candidate from FindBytes, which compares bytes and knows nothing about characters. In Shift_JIS the second byte of a double-byte character may lie in the ASCII range from 0x40 up, or in the range of half-width katakana. A marker or key whose first byte lies in one of those ranges can therefore match the back half of an unrelated character. None of the three functions checks where in a character its hit begins, so each of them accepts such a hit.

The case is not exotic. The long vowel mark "ー" is 0x81 0x5B, and 0x5B is also "[", a natural choice for a heading marker. "ソ" is 0x83 0x5C and contains a backslash in the same way. With a marker of "[" and lineStart off, any line that contains "ー" becomes a candidate headline. A marker like "//." is safe, because 0x2F is below 0x40 and can never be a second byte.

Take ScanHeadlines with marker "[", lineStart off, and the six bytes 0x81 0x5B 0x61 0x0A 0x5B 0x62, which read as "ーa", a line feed and "[b". Today FindBytes returns offset 1, the line end is 3, and by the function's contract the callback gets "[a" as a headline. The real headline "[b" at offset 4 comes second, so the count is 2. With character-aware matching, offset 1 is rejected, the search goes on to offset 4, and the count is 1.

False hits also hide or displace real ones. Take MatchKeyInLine with the line 0x83 0x5C 0x41 0x5C 0x41, which reads "ソA\A", and the key "\A". The first byte match is at offset 1, so m is 1 and the part handed back starts inside "ソ". The key really stands at offset 3. Under the new rule m is 3, and the part from there to the line end is the two bytes of the key.

FindHeadingLine suffers on the same bytes when seg is "\A" and start is 0. With m at 1 the line end is 5, while m + segLen is 3, and a generous keep gives a CharacterPrefix of 4, not 2, so wholeRest is false. By its contract the function passes over an occurrence that is followed by more text, so the heading is missed. With m at 3, e equals m + segLen and wholeRest is true.

The decision needed is whether a given byte is the second half of a character. Walking forward from the line start would answer it, but it costs a pass over the line for each hit. There is a cheaper way to look back. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. Only the unbroken run of lead-range bytes directly before the hit can matter, and those bytes pair up from the front. An odd run length means that its last byte claims the byte at the hit.

The byte at the hit must also be able to serve as a trail byte, that is, lie in 0x40 to 0x7E or 0x80 to 0xFC. Testing this first has two benefits. Markers that begin with "#", "." or "/" are settled by that test alone. A damaged text with a lone lead byte before such a marker, or before a line break, also keeps the match it has today, because that lead byte cannot form a character with what follows.

I put the rule in a file-local function, FindCharacters, that repeats FindBytes until it gets an acceptable hit. Changing FindBytes itself would be shorter, but its declaration promises a byte search, and FindPathSeparator relies on that. Heading paths are declared to be split by a plain byte search, the same in the viewer and the bridge, so that rule has to stay. A comment at FindPathSeparator records the reason, since the difference from its neighbours would otherwise look like an oversight.

After a rejected hit the search resumes one byte later. That position is sound as a new starting point: the rejected byte is a trail byte, so the next byte begins a character. The look-back can therefore stop there as well. As a result, the runs examined during one call do not overlap, and a long stretch of lead-range bytes does not make the search quadratic.

FindCharacters depends on from being a character start. ScanHeadlines begins at 0 and, since it works line by line, probably always resumes at a line end, which satisfies this. MatchKeyInLine always passes 0. FindHeadingLine begins at the start its caller gives, and its code already treats that position as a line start whatever precedes it, so treating it as a character start too is consistent. The look-back never goes below from.

An empty needle needs care. FindBytes finds it at from, and from may equal the length of the text, where there is no byte to examine. FindCharacters therefore returns that hit before testing anything. An empty key in MatchKeyInLine still matches at 0, and an empty seg in FindHeadingLine is still found where the search starts. ScanHeadlines never searches for an empty marker, because its contract gives no lines for one.

Searches restricted to line starts give the same results. A hit at offset 0 or directly after a line break has no lead byte before it, so it is always accepted. The atStart argument in MatchKeyInLine also still holds: an occurrence at 0 is accepted, so if the first accepted one lies elsewhere, none is at 0. The visible differences are confined to matches in the middle of a line, which is where the false hits arise.

The three searches have to change together. The jump in the bridge walks a heading path and looks up each segment with FindHeadingLine, and those segments probably come from headlines that a scan produced. If only the scan changed, the two could disagree about where a heading begins. There is also a benefit at the kept length: CharacterPrefix counts characters from m, and that count is right only if m is a character start. Other heading code in the program steps by characters itself, and it still has to be checked that its results agree with this rule.

Tests should pin the two byte sequences above for the scan and the key match, and the second one for the heading lookup. A further case is 0x83 0x83 0x5C, where the run before the backslash has length 2 and the match must be accepted, because "ャ" is followed by a real backslash. I would also cover a lone 0x81 before "#", an empty key, and a marker made of a double-byte character: "■" is 0x81 0xA1 and must not be found in 0x83 0x81 0xA1. Finally, a path containing "ソ" before a separator should show that FindPathSeparator still returns the plain byte position.

@@ -1,10 +1,11 @@
 /*
  * Byte-level text routines that work on pointer and length pairs and keep no state between calls.
- * FindBytes and FindLineEnd carry the searches: splitting paths, scanning headlines, looking up a
- * heading and matching a key are all built on them. CharacterPrefix makes the cuts that must
- * respect double-byte characters, in file-node texts and where a heading is compared at its kept
- * length. NUL-terminated variants measure their input and hand it to the counted ones, so each
- * rule is written once.
+ * FindBytes and FindLineEnd carry the searches. Splitting paths uses FindBytes as it is; scanning
+ * headlines, looking up a heading and matching a key go through FindCharacters, which passes over
+ * hits that begin on the second byte of a double-byte character. CharacterPrefix makes the cuts
+ * that must respect such characters, in file-node texts and where a heading is compared at its
+ * kept length. NUL-terminated variants measure their input and hand it to the counted ones, so
+ * each rule is written once.
  */
 #include "common/text_rules.h"
 
@@ -13,6 +14,12 @@
 #include "common/link_names.h"
 
 namespace {
+
+// Shift_JIS trail byte (second byte of a double-byte character). The range takes in "[", "\" and
+// the letters, but no digit, no blank, no line break and none of "#", "." and "/".
+bool IsSjisTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -88,6 +95,40 @@
   return TEXT_NPOS;
 }
 
+namespace {
+
+// Whether the byte at pos is the second half of a double-byte character, given that a character
+// starts at from. A byte outside the lead range always ends a character, as a single byte or as a
+// trail byte, so only the unbroken run of lead-range bytes just before pos matters. They pair up
+// from the front, and an odd one left over takes the byte at pos as its trail byte. In 0x83 0x5C
+// the run before the 0x5C is 1 long, so that byte is inside a character; in 0x83 0x83 0x5C the
+// run is 2 long, so it is a backslash of its own.
+bool IsInsideCharacter(const char* text, size_t from, size_t pos) {
+  if (!IsSjisTrailByte(static_cast<unsigned char>(text[pos]))) return false;
+  size_t runStart = pos;
+  while (runStart > from && IsSjisLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+  return (pos - runStart) % 2 != 0;
+}
+
+// FindBytes for a text read as Shift_JIS: a hit that begins inside a character is passed over.
+// Searching 0x81 0x5B 0x61 0x5B for "[" (0x5B) hits offset 1 first, which belongs to the character
+// before it, and then returns 3. from must be the start of a character, as a line start or a line
+// end is. Only the start of a hit is tested: a needle of whole characters that begins on a
+// character start also ends with a whole character.
+size_t FindCharacters(const char* hay, size_t hayLen, size_t from, const char* needle, size_t needleLen) {
+  for (;;) {
+    const size_t hit = FindBytes(hay, hayLen, from, needle, needleLen);
+    // An empty needle is found at from, which may be hayLen: there is no byte to test.
+    if (hit == TEXT_NPOS || needleLen == 0) return hit;
+    if (!IsInsideCharacter(hay, from, hit)) return hit;
+    // The byte at hit is a trail byte, so the next one starts a character. Moving from there also
+    // keeps the run above from being walked twice.
+    from = hit + 1;
+  }
+}
+
+}  // namespace
+
 size_t FindLineEnd(const char* text, size_t len, size_t from) {
   if (!text) return len;
   for (size_t i = from; i < len; ++i) {
@@ -124,6 +165,9 @@
   return rank;
 }
 
+// FindBytes on purpose, not FindCharacters: the viewer and the bridge both split paths by plain
+// bytes and must agree on every segment, even where a backslash of the separator follows a
+// character such as 0x83 0x5C.
 size_t FindPathSeparator(const char* path, size_t len, size_t from) {
   return FindBytes(path, len, from, PATH_SEPARATOR, PATH_SEPARATOR_LEN);
 }
@@ -235,7 +279,10 @@
   size_t count = 0;
   size_t p = 0;
   while (p < len) {
-    size_t m = FindBytes(text, len, p, marker, markerLen);
+    // By characters: with the marker "[" a line holding 0x81 0x5B is no headline for that alone,
+    // and a "[" further on in the same line is still found. p is 0 or a line end, so a character
+    // starts there.
+    size_t m = FindCharacters(text, len, p, marker, markerLen);
     if (m == TEXT_NPOS) break;
     // The line end is sought behind the marker, so e lies past p and the loop moves on.
     size_t e = FindLineEnd(text, len, m + markerLen);
@@ -258,10 +305,13 @@
   if (!text || start >= len) return false;
   size_t from = start;
   while (from <= len) {
-    size_t m = FindBytes(text, len, from, seg, segLen);
+    // By characters, as ScanHeadlines finds its markers, so that both agree on where a heading
+    // begins. The start position is taken as the start of a character.
+    size_t m = FindCharacters(text, len, from, seg, segLen);
     if (m == TEXT_NPOS) return false;
     size_t e = FindLineEnd(text, len, m + segLen);
-    // A heading longer than the viewer keeps comes back as its kept part.
+    // A heading longer than the viewer keeps comes back as its kept part. CharacterPrefix counts
+    // from m, which is right because a character starts there.
     bool wholeRest = e == m + segLen || CharacterPrefix(text + m, e - m, keep) == segLen;
     // The start position counts as a line start whatever byte stands before it, so a search may
     // begin in the middle of a line.
@@ -286,11 +336,13 @@
   return n;
 }
 
-// Only the first occurrence of key is looked at, which is enough for atStart: if the first is not
-// at 0, none is. An empty key matches at 0 and yields the whole line.
+// Only the first occurrence of key that begins on a character is looked at, which is enough for
+// atStart: offset 0 always starts a character, so if the first is not at 0, none is. In the line
+// 0x83 0x5C 0x41 0x5C 0x41 the key "\A" is found at 3, not at 1. An empty key matches at 0 and
+// yields the whole line.
 bool MatchKeyInLine(const char* line, size_t lineLen, const char* key, size_t keyLen, bool atStart,
                     size_t* hStart, size_t* hLen) {
-  size_t m = FindBytes(line, lineLen, 0, key, keyLen);
+  size_t m = FindCharacters(line, lineLen, 0, key, keyLen);
   if (m == TEXT_NPOS || (atStart && m != 0)) return false;
   size_t e = FindLineEnd(line, lineLen, m);
   if (hStart) *hStart = m;
